The periodic tick does not start cleanly when one timer follows another. If a tick of the old timer is still queued when a new timer starts, the main loop receives it as if it belonged to the new one, so a timer restarted with a long interval appears to tick at once. If SDL's queue was discarded with that tick in it, the new timer never delivers a tick at all. A newly started timer should deliver its own ticks, unaffected by what an earlier timer left behind, and should still have at most one tick waiting.

The file remembers with one atomic bool, `gTickQueued`, that a tick is waiting in SDL's queue. `PushTick` raises the flag before it pushes and skips the push when the flag is already up. `Translate` lowers the flag when it takes a tick. This does its job of preventing a backlog while a single timer runs. The flag does not say whose tick is waiting, though, and the event does not say it either, because only its `type` is set.

That matters as soon as a second timer starts. `StartTimer` makes a new number current, which is enough to silence a late callback of the old timer, since `PushTick` compares its argument with `gCurrentTimer`. It does nothing about a tick that the old timer has already pushed. That event stays in the queue, and the flag stays up on its behalf.

Take timer 1 with an interval of 50 ms and one tick waiting, then a restart at 1000 ms as timer 2. Under the present lines the next fetch finds an event of the timer type, lowers the flag and reports `kTimer`, although timer 2 is not due for another second. With the number carried in the event, the tick says 1 while `gTimersStarted` is 2, so it is turned down, and the first `kTimer` is the one timer 2 produces.

The second case is worse. SDL throws its event queue away when its event subsystem ends, which happens when the last holder of that subsystem goes. If a tick of timer 1 is in the queue at that moment, no `Translate` call ever sees it and `gTickQueued` stays true. When timer 2 of a later pump comes due, `exchange(true)` returns true and nothing is pushed, and the same happens on every later call. The main program probably holds the video system for its whole run, so this mostly threatens code that creates pumps one after another, as tests do.

Both cases have one cause, so I want one remedy: replace the flag with the number of the timer whose tick is waiting, `gQueuedTick`, and put the same number into the event's `user.data1`. Timer numbers count up and are not reused, so a note left by timer 1 can never equal 2. In the lost-queue example `gQueuedTick` is still 1, the comparison with `gCurrentTimer` at 2 differs, and timer 2 pushes its tick. No cleanup has to happen at the right moment for this to work.

The obvious alternative is to call `SDL_FlushEvent` for the timer type and lower the flag whenever a timer starts. That would cover both cases too, but it relies on the flag and the queue being reset together wherever a timer begins. It would also leave ticks anonymous, so nothing could check one after it has been fetched. The number already exists and already serves exactly this purpose for late callbacks, so extending it to the queued event fits the present design better.

The waiting number has to be read and written together with `gCurrentTimer` and `gTimersStarted`, so I put it under `gTimerLock` instead of making it atomic. `PushTick` already holds that lock, and a small helper, `TakeTick`, takes it on the main loop's side. This also removes the need to raise the flag before the push. If the main loop fetches the event before the number has been noted, `TakeTick` waits for the lock and then finds the note in place. I can therefore note the number only when `SDL_PushEvent` returns 1, and a refused or filtered event leaves no note, so the next due time tries again.

`TakeTick` has to be careful with an outdated tick. After a restart, the queue can hold a tick of timer 1 and, behind it, one of timer 2, with `gQueuedTick` at 2. Taking the first must not clear the note, or timer 2 could queue a second tick while its first still waits. So the note is cleared only when the numbers match, and the limit of one waiting tick holds for the timer that counts.

I compare the tick with `gTimersStarted`, not with `gCurrentTimer`. The current number is 0 once a timer has been stopped, so comparing with it would also discard a tick that came due before the stop and is simply waiting its turn. Callers receive that tick today, and I leave that alone; only the start of another timer makes a tick outdated. When `Translate` returns false for such a tick, that is its usual answer for an event that yields no record.

A test should start a short timer, wait through `TimesTimerWasDue` until it has come due, then restart with a very long interval and check that a brief `Wait` returns false. A second test should let a tick wait, destroy the pump and every other holder of the video system, create a new pump and check that its timer delivers `kTimer`. The existing check that ticks do not pile up should hold unchanged.

@@ -4,7 +4,7 @@
  * makes a hover once the queue is empty; Wait repeats Poll around a sleep in SDL cut to the
  * time-out and the next hover. The timer callback and the Post functions touch no pump: they push
  * SDL events that Translate later turns into records. Timer state belongs to the process, so it
- * lives outside the class, its current number guarded by gTimerLock.
+ * lives outside the class, the timer numbers guarded by gTimerLock.
  */
 #include "port/input/event_pump.h"
 
@@ -49,9 +49,11 @@
     return types;
 }
 
-// A tick waits in the queue at most once, like Windows timer messages: a main loop that falls
-// behind must not find a backlog of ticks.
-std::atomic<bool> gTickQueued{false};
+// The number of the timer whose tick waits in the queue (0: none), guarded by gTimerLock. A timer's
+// tick waits there at most once, like Windows timer messages: a main loop that falls behind must
+// not find a backlog of ticks. A number rather than a flag, so that a tick left behind by an
+// earlier timer, or lost when SDL threw its queue away, does not keep back those of the next.
+std::uintptr_t gQueuedTick = 0;
 
 // Ticks share SDL's one event queue, so one timer runs per process: the current one, by number
 // (0: none). SDL's removal of a timer does not wait for a call of it already under way, so a
@@ -62,6 +64,8 @@
 // Counts up and is not reused, so a late call of an old timer cannot pass for the new one: after a
 // restart turns timer 1 into timer 2, a call still carrying 1 finds 2 in gCurrentTimer and pushes
 // nothing.
+// A queued tick carries the number as well: one that is not the latest belongs to a timer that has
+// been replaced.
 std::uintptr_t gTimersStarted = 0;
 std::atomic<unsigned> gTimesDue{0};
 
@@ -74,20 +78,33 @@
         return 0;
     }
     ++gTimesDue;
-    // The flag goes up before the push. Set afterwards, it could come after Translate had already
-    // taken the tick and lowered it, and would then stay up with no tick in the queue, silencing
-    // the timer.
-    if (!gTickQueued.exchange(true)) {
+    // Only a waiting tick of this same timer makes another one needless.
+    if (gQueuedTick != gCurrentTimer) {
         SDL_Event event;
         SDL_zero(event);
         event.type = OwnEvents().timer;
-        // An event that was filtered out or refused will never reach Translate, so the flag is
-        // lowered here; otherwise no later tick would be pushed.
-        if (SDL_PushEvent(&event) != 1) {
-            gTickQueued = false;
+        event.user.data1 = timer;
+        // An event that was filtered out or refused will never reach TakeTick, so it is not noted;
+        // otherwise no later tick of this timer would be pushed. The main loop may fetch the tick
+        // before it is noted here, but TakeTick then waits for the lock and finds the note.
+        if (SDL_PushEvent(&event) == 1) {
+            gQueuedTick = gCurrentTimer;
         }
     }
     return interval;
+}
+
+// Called for each tick that leaves SDL's queue. False when another timer has been started since the
+// tick was pushed; the caller must then drop it. A tick of the latest timer counts even if that
+// timer has been stopped meanwhile, since it came due while the timer ran.
+bool TakeTick(const SDL_Event& tick) {
+    std::lock_guard<std::mutex> lock(gTimerLock);
+    const std::uintptr_t timer = reinterpret_cast<std::uintptr_t>(tick.user.data1);
+    // An outdated tick leaves the note alone: the newer timer may have its own tick waiting.
+    if (gQueuedTick == timer) {
+        gQueuedTick = 0;
+    }
+    return timer == gTimersStarted;
 }
 
 // For a button outside the five, the returned kLeft means nothing; the caller must look at known
@@ -156,6 +173,7 @@
         // The number becomes current before SDL_AddTimer, because the callback may run before that
         // call returns. A tick that did not find its number would return 0 and cancel the timer at
         // birth. The lock is let go first so that such a tick can take it.
+        // Counting on also outdates a tick that an earlier timer left in the queue.
         timer = gCurrentTimer = ++gTimersStarted;
     }
     timerId_ = SDL_AddTimer(static_cast<Uint32>(intervalMilliseconds), PushTick,
@@ -352,9 +370,11 @@
     const OwnEventTypes& own = OwnEvents();
     *event = InputEvent();
     if (sdl.type == own.timer) {
-        // Lowered as the tick is taken, not after the game has handled it, so the timer can queue
-        // one further tick during a long frame.
-        gTickQueued = false;
+        // The tick stops counting as queued when it is taken, not after the game has handled it, so
+        // the timer can queue one further tick during a long frame.
+        if (!TakeTick(sdl)) {
+            return false;
+        }
         event->kind = EventKind::kTimer;
         FillPointerNow(event);
         return true;
